While START works, only the contents of the main window tell how far the run has got, and the run ends with a sound. Someone who has switched to another program, or works with the sound off, cannot tell whether the run is still going or already over. Please show the simulated time reached, in whole seconds, in front of the window's title while a run goes on, and bring the usual title back once the run is finished. When a run ends while the window is not the active one, the window should also ask for attention in the taskbar.

Today the session's live calls go straight to the functions that paint the run. RunStarting calls ShowRunStarting, TracePointStored calls ShowTracePoint, and ClockDue calls ShowRunClock. None of these lambdas touches the window's title, so a covered or minimised window gives no sign of progress. At the end, ShowFinishedRun enables the controls and calls PlaySystemSound, with SystemSound::Information or SystemSound::Error according to the run's status. With the speakers muted, that leaves nothing outside the window itself.

The title is the right place for the progress, because the taskbar and the window switcher normally show it even when the window is hidden. A status bar would be the other obvious choice, but it lies inside the window, so it helps nobody who has switched away. It would also take height from a window whose controls are probably placed once at start-up.

The live title needs two pieces of memory between calls: the usual title and the number of recording points so far. Both matter only while a run goes on, and the three observer lambdas that need them are created together in ConnectSession. I therefore put them into a small file-local class, LiveRunTitle, and let those lambdas share one instance through a std::shared_ptr. A shared pointer fits because the observer's members are std::function objects, which require copyable callables. The instance lives as long as the observer that uses it, and MainWindow needs no new member.

For the time I count recording points instead of reading the model's DisplayTime. The session reports a point every 100 ms of simulated time, so ten points make one second, and integer division gives whole seconds. I could derive the same count from VolumeTimeCursor, but the title would then depend on how the volume-time plot moves its cursor. A counter of its own is simpler and cannot be upset by a change to the plot.

Take a window titled "Lungs" as an example. Under the present lines the title is "Lungs" before the run, at its 25th recording point and after it. Under the new lines it becomes "0 s - Lungs" when the run starts and stays so through the ninth point. The tenth point makes it "1 s - Lungs", and at the 25th point it reads "2 s - Lungs". When the run is finished, it is "Lungs" again.

The title is written at the start and then on every tenth point, not on every point. The other nine would only repeat the same text, and each call may go to the window system, which a run should not pay for without a visible gain. The text consists of a number and the unit s, so it needs no translation, whatever language the window uses. If the usual title is empty, only the time is shown, without a dangling dash.

The order inside the lambdas matters. Begin runs before ShowRunStarting, so the usual title is saved first and "0 s" is in place before the run's own work begins. End runs before ShowHistoryChange, so the usual title is already back while the finished run is being drawn. If that drawing has to show an error message, which it probably can when a description file is unreadable, the message does not appear over a window that still claims to be running.

HistoryChanged also arrives for Delete, Open and the other commands, and for those no live title has begun. End is therefore called only when the command is SessionCommand::Start. Without that condition, an Open before the first run would set the title to the empty string that the class holds initially, and a later command could bring back a title saved during an earlier run.

For the end of the run I use QApplication::alert, which does nothing when the window is active, so a user who watches the run sees no difference. With its default duration the request lasts until the window is activated, which suits someone who returns minutes later. I place it after SetCommandControlsEnabled(true), so the window is usable by the time the user answers it. The sound stays as it is, including the choice between the two sounds, and the alert comes for a failed run as well as for a completed one.

A test should set a known title, call OnStartClicked and check that the title afterwards is exactly the one it set. Running START twice in a row should give the same result, which shows that the second run does not save a title with a time in front. To see the live text, a test can watch for QEvent::WindowTitleChange and collect windowTitle(). The first text should begin with "0 s", and the seconds should never go down during the run. A Delete with a listed run should leave the title alone. The taskbar request depends on the platform, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // START and the commands on the remembered runs, and what shows them: the
-// indices table, the results table, the two plots and the description panel.
+// indices table, the results table, the two plots and the description panel,
+// and the window's title while a run goes on.
 #include "main_window.h"
 
 #include "airway_panel.h"
@@ -24,27 +25,80 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 using namespace breathlab;
+
+namespace {
+
+// The simulated time of the run in front of the window's title, so that the
+// taskbar tells how far a run has got while the window is covered or
+// minimised. The text is a number and a unit, the same in every language.
+class LiveRunTitle {
+  public:
+    explicit LiveRunTitle(QWidget& window) : window_(window) {}
+
+    // Keeps the usual title and starts at 0 s.
+    void Begin() {
+        usualTitle_ = window_.windowTitle();
+        points_ = 0;
+        Show();
+    }
+
+    // One more recording point; the title changes once a simulated second.
+    void AddPoint() {
+        ++points_;
+        if (points_ % kPointsPerSecond == 0) Show();
+    }
+
+    void End() { window_.setWindowTitle(usualTitle_); }
+
+  private:
+    static constexpr int kPointsPerSecond = 10; // a recording point every 100 ms
+
+    void Show() {
+        QString shown = QStringLiteral("%1 s").arg(points_ / kPointsPerSecond);
+        if (!usualTitle_.isEmpty()) shown += QStringLiteral(" - ") + usualTitle_;
+        window_.setWindowTitle(shown);
+    }
+
+    QWidget& window_;
+    QString usualTitle_;
+    int points_ = 0;
+};
+
+} // namespace
 
 void MainWindow::OnStartClicked() {
     state_->Session.Start();
 }
 
 // The window follows its session: START's live calls paint the run as it
-// goes, and each finished command redraws what it changed.
+// goes and count its time in the title, and each finished command redraws
+// what it changed.
 void MainWindow::ConnectSession() {
+    const auto liveTitle = std::make_shared<LiveRunTitle>(*this);
     SessionObserver observer;
-    observer.RunStarting = [this] { ShowRunStarting(); };
-    observer.TracePointStored = [this] { ShowTracePoint(); };
+    observer.RunStarting = [this, liveTitle] {
+        liveTitle->Begin();
+        ShowRunStarting();
+    };
+    observer.TracePointStored = [this, liveTitle] {
+        ShowTracePoint();
+        liveTitle->AddPoint();
+    };
     observer.ClockDue = [this] { ShowRunClock(); };
     observer.SolverBeep = [] { QApplication::beep(); };
-    observer.HistoryChanged = [this](SessionCommand command) { ShowHistoryChange(command); };
+    observer.HistoryChanged = [this, liveTitle](SessionCommand command) {
+        if (command == SessionCommand::Start) liveTitle->End();
+        ShowHistoryChange(command);
+    };
     observer.SelectionChanged = [this](SessionCommand command, int run) {
         if (command == SessionCommand::Select) AfterRunSelected(run);
     };
@@ -101,6 +155,7 @@
     QCoreApplication::processEvents();
 
     SetCommandControlsEnabled(true);
+    QApplication::alert(this); // in the taskbar, unless the window is the active one
     PlaySystemSound(RunCompleted(h.Slots[1].RunStatus) ? SystemSound::Information
                                                        : SystemSound::Error);
 }
